The saver controller promises its view a call for the two timers and the caption labels only when something changes, and hands over the notes text once. The tests barely hold it to that. Calls made by a row's preparatory events are discarded, and the text given to a label is thrown away. The row said to cover a changed interval on a running timer never changes the interval. Make a repeated call fail whichever test it happens in, check that labels show the controller's captions, and cover a new delay saved while the ticks run or are stopped unseen.

SaverView makes specific promises about when it is called. The auto-scroll timer is set only when its enabled state or its interval changed, the resume timer only on a change, and a caption only when the label's text changed. The notes text is given once, before the panel first opens. A front end may rely on this, because setting a timer again can restart its interval. FakeView is where these promises can be checked, but at present it writes strings to a log and compares nothing with what it was told before.

The table compares the log of one event exactly, so a repeated call inside that event does fail its row. The events that lead up to it are different: the log is cleared just before the checked event, so whatever they told the view is gone. A controller that sends "timer2 off 50" twice during those earlier steps still passes, provided that the final event produces the right list.

Captions have a second gap. setCaption leaves its text parameter unnamed and logs only which label was told. If the controller passed the Latin text to the commentary label, or sent an outdated string, the log would still read "caption commentary" and the row would still pass. The existing comment sends tests of the wording to captions(), but that shows what the controller holds and not what it handed to the window.

The third weakness is a row whose name promises more than it checks. "saved settings change a running timer's interval at once" uses a settings file with speed=10 from the beginning, then creates the window, clicks the picture and saves. The file is the same at the save as it was at creation, so the expected calls are just "place" and "layout 790". No interval changes, and no timer call is expected. The row is a useful check that an unchanged save leaves the timer alone, so I keep its inputs and expectations and give it a name that says so.

I want the fake to remember what the window shows. An optional pair of enabled state and milliseconds covers the auto-scroll timer, an optional bool covers the resume timer, and a map from CaptionLabel to text covers the labels. Empty means that the controller has not said anything yet, which matters because the very first call must be accepted whatever it says. Starting from false and 50 instead would reject the legitimate first "timer2 off 50" that a new window gets.

The comparison belongs in the overrides and not in the table. One alternative is to keep the full log and search it for neighbouring duplicates after each row. That covers only the table, and it has to parse strings to recover values that the override receives as typed arguments. With the check in the override, a test that uses FakeView gets it without asking, including during events whose log is later cleared. EXPECT_NE also records the failure without ending the function, so the remaining events still run.

As an example, suppose the view is told (false, 50) twice while a row prepares its state. Under the present lines both calls append "timer2 off 50", the log is cleared, and nothing remains to fail. Under the new lines the first call finds an empty optional and stores the pair, and the second compares equal to it and reports that Timer2 is told what it has already. A call with (false, 10) after (false, 50) stays acceptable, because the interval differs even though the timer is still off.

The promise about the notes needs no extra state, since the fake already stores the lines. setNotes can require that the stored list is still empty, and showNotes can require a non-empty list whenever the panel is shown. Hiding the panel carries no such condition. This catches a second delivery, and it also catches a panel that opens before its text arrived.

For the labels, rejecting a repeated text is half of the check. The other half is that the text last given matches the controller's captions() once an event is over. I add a comparison for this to the fake and call it after each table row. A label that was never told has no entry in the map and is skipped, because the fake does not know the text a front end starts with. Guessing that text there would tie the table to an assumption it does not need.

Skipping untold labels leaves a hole when a first change is missed, so one dedicated test closes it. It takes the captions before and after an event and requires one call for each label whose caption differs and none for the others. It switches on Latin, English and topic jumps, then mixes manual scrolls with ticks. The positions 0, 20000 and 100 are each scrolled to twice, because the scroll handler works from the stored position, so the second scroll is the one that brings the captions of the new place.

That test must not pass merely because nothing ever changes. The first manual scroll to 0 is already known to give the commentary label a new text, as the row about a manual scroll expects "caption commentary". I therefore assert that the commentary label has an entry right after that scroll, before the longer sequence starts.

A second test sends each event of a short session twice: the resume timer, a click on the picture, a scroll, opening and closing the notes, another click, then unseen and seen. Only the timer entries of the log are compared. The expected list has eight entries, beginning with "timer2 off 50" and "timer3 on" from the creation. Opening the notes adds none, since the scroll before it has already stopped the ticks. Doubling the events is what makes this sharper than a row, as each second occurrence has to be silent for the timers.

The third test covers the delay that the misnamed row leaves out. It starts with 50, clicks the picture so that the ticks run, rewrites the file with speed=10 and saves. I expect exactly one "timer2 on 10", and a second save of the same file gives only "place" and "layout 790". I count the timer call and do not fix its place relative to the layout call, because that order for a successful pass is not something a front end probably depends on. The test then makes the window unseen, saves 20, checks that the timer is still off, and expects it on with 20 once the window is seen again.

Nothing outside the tests has to change, since these checks only state what the interface already promises. The fake needs the map and utility headers for its new members. The comment above setCaption also has to be corrected, because it says that the text is dropped, which stops being true. The log keeps its present strings, so the expected lists in the rows stay as they are.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 using namespace tavrel;
 using tavrel::test::TempDir;
@@ -31,6 +33,12 @@
     bool fileA = true, fileB = true;
     std::optional<Section> failingLoad;
     ScreenSize screen{1024, 768};
+    // What the window was last told, empty until the controller first says so. SaverView promises
+    // a call for these only on a change, so the overrides below fail the test when a call repeats
+    // what is there. That covers the events before a row's own too, whose log is thrown away.
+    std::optional<std::pair<bool, std::uint32_t>> timer2;   // enabled, milliseconds
+    std::optional<bool> timer3;
+    std::map<CaptionLabel, std::string> labels;
 
     // The comma operator logs the call first and then yields the screen size as the return value.
     ScreenSize placeWindow() override { return add("place"), screen; }
@@ -43,8 +51,16 @@
         // The interval is logged for a stop as well, so a row can see a new delay reach a timer
         // that is not running, as in "timer2 off 10".
         add(std::string("timer2 ") + (on ? "on " : "off ") + std::to_string(ms));
-    }
-    void setResumeTimer(bool on) override { add(on ? "timer3 on" : "timer3 off"); }
+        const std::pair<bool, std::uint32_t> told{on, ms};
+        EXPECT_NE(timer2, told) << "Timer2 is told what it has already";
+        timer2 = told;
+    }
+    void setResumeTimer(bool on) override
+    {
+        add(on ? "timer3 on" : "timer3 off");
+        EXPECT_NE(timer3, on) << "Timer3 is told what it has already";
+        timer3 = on;
+    }
     void showPosition(int p) override { add("position " + std::to_string(p)); }
     void setPositionLabel(int p) override { add("label " + std::to_string(p)); }
     void setImageLeft(int left) override { add("left " + std::to_string(left)); }
@@ -61,19 +77,35 @@
     }
     void showMissingFile(const std::string &caption) override { add("missing " + caption); }
     void showPreviewPicture() override { add("still picture"); }
-    // The text is dropped, so the log shows which label was told and not what it was told. Tests
-    // of the wording read the controller's captions() instead.
-    void setCaption(CaptionLabel label, const std::string &) override
+    // The log shows which label was told, and `labels` keeps what it was told. Tests of the
+    // wording read the controller's captions(), which expectLabelsShow() compares with the labels.
+    void setCaption(CaptionLabel label, const std::string &text) override
     {
         add(label == CaptionLabel::Commentary ? "caption commentary"
                                               : label == CaptionLabel::Latin ? "caption latin" : "caption english");
+        const auto shown = labels.find(label);
+        EXPECT_TRUE(shown == labels.end() || shown->second != text) << "the label shows this already: " << text;
+        labels[label] = text;
     }
     void setNotes(const std::vector<NotesLine> &lines) override
     {
+        EXPECT_TRUE(notes.empty()) << "the notes text is given a second time";
         notes = lines;
         add("notes text");
     }
-    void showNotes(bool shown) override { add(shown ? "notes shown" : "notes hidden"); }
+    void showNotes(bool shown) override
+    {
+        EXPECT_TRUE(!shown || !notes.empty()) << "the notes open without their text";
+        add(shown ? "notes shown" : "notes hidden");
+    }
+    // A label that was never told has no entry and is left out.
+    void expectLabelsShow(const Captions &captions) const
+    {
+        for (const auto &[label, text] : labels)
+            EXPECT_EQ(text, label == CaptionLabel::Commentary ? captions.Label2
+                            : label == CaptionLabel::Latin    ? captions.Label5
+                                                              : captions.Label6);
+    }
     void showLinkLine(bool shown) override { add(shown ? "link shown" : "link hidden"); }
     void focusTo(FocusTarget t) override { add(t == FocusTarget::Window ? "focus window" : "focus first control"); }
     void setPictureCursor(CursorShape c) override
@@ -241,6 +273,8 @@
     // The whole list is compared, so an extra call or a changed order fails as surely as a missing
     // one.
     EXPECT_EQ(w.view.log, row.calls);
+    // The log names the labels without their texts, so those are compared here.
+    w.view.expectLabelsShow(c.captions());
 }
 
 // Two rows traced. In the tick row the first tick has moved to 1, so the second gives position 2
@@ -258,7 +292,7 @@
      {"timer2 off 50", "timer3 on", "place", "timer2 off 10", "report box: '1x' is not a valid integer value"}},
     {"good settings lay the frame out for the screen", "[settings]\nspeed=50\npixels=1\nfixed size=1\n", {}, false,
      {}, {Ev::Created}, {"timer2 off 50", "timer3 on", "place", "layout 1004"}},
-    {"saved settings change a running timer's interval at once", "[settings]\nspeed=10\npixels=1\n", {}, false,
+    {"settings saved unchanged leave a running timer alone", "[settings]\nspeed=10\npixels=1\n", {}, false,
      {{Ev::Created}, click(SaverControl::Picture)}, {Ev::SettingsSaved}, {"place", "layout 790"}},
     {"an embedded window's error goes to standard error, not a box", "[settings]\nspeed=x\n", {}, true, {},
      {Ev::Created}, {"timer2 off 50", "timer3 on", "place", "report stderr: 'x' is not a valid integer value"}},
@@ -472,6 +506,85 @@
     EXPECT_FALSE(c.settingsSaved());
 }
 
+TEST(SaverController, repeatedEventsTellTheTimersOnlyOfChanges)
+{
+    Window w;
+    w.settings(Good);
+    SaverController &c = w.make();
+    for (const Step &s : Started)
+        run(c, s);
+    // Each event comes twice, and the second time must leave both timers alone.
+    const std::vector<Step> session{{Ev::Timer3}, click(SaverControl::Picture), {Ev::Scroll, 0},
+                                    click(SaverControl::NotesButton), click(SaverControl::NotesText),
+                                    click(SaverControl::Picture), {Ev::Unseen}, {Ev::Seen}};
+    for (const Step &s : session) {
+        run(c, s);
+        run(c, s);
+    }
+    std::vector<std::string> timers;
+    for (const std::string &entry : w.view.log)
+        if (entry.starts_with("timer"))
+            timers.push_back(entry);
+    // The creation, the resume timer, the scroll, the click after the notes, unseen, seen. The
+    // notes add nothing, because the scroll has stopped the ticks before they open.
+    EXPECT_EQ(timers, (std::vector<std::string>{"timer2 off 50", "timer3 on", "timer2 on 50", "timer3 off",
+                                                "timer2 off 50", "timer2 on 50", "timer2 off 50", "timer2 on 50"}));
+}
+
+TEST(SaverController, aNewDelayReachesTheRunningTicksOnceAndWaitsWhileUnseen)
+{
+    Window w;
+    w.settings(Good);
+    SaverController &c = w.make();
+    c.created();
+    c.clicked(SaverControl::Picture);
+    ASSERT_EQ(w.view.timer2, std::make_pair(true, 50u));
+    w.settings("[settings]\nspeed=10\npixels=1\n");
+    w.view.log.clear();
+    EXPECT_TRUE(c.settingsSaved());
+    EXPECT_EQ(std::count(w.view.log.begin(), w.view.log.end(), "timer2 on 10"), 1);
+    EXPECT_EQ(w.view.timer2, std::make_pair(true, 10u));
+    // The same file saved again has no news for the timer.
+    w.view.log.clear();
+    EXPECT_TRUE(c.settingsSaved());
+    EXPECT_EQ(w.view.log, (std::vector<std::string>{"place", "layout 790"}));
+    // Saved while nobody sees the window, a delay must not start the ticks, and must not be lost.
+    c.exposureChanged(false);
+    w.settings("[settings]\nspeed=20\npixels=1\n");
+    EXPECT_TRUE(c.settingsSaved());
+    EXPECT_FALSE(w.view.timer2->first);
+    c.exposureChanged(true);
+    EXPECT_EQ(w.view.timer2, std::make_pair(true, 20u));
+}
+
+TEST(SaverController, aLabelIsToldExactlyWhenItsCaptionChanges)
+{
+    Window w;
+    w.settings("[settings]\nspeed=50\npixels=1\ntopic jump=1\nLatin=1\nEnglish=1\n");
+    SaverController &c = w.make();
+    for (const Step &s : Started)
+        run(c, s);
+    const auto runAndCompare = [&](const Step &s) {
+        const Captions before = c.captions();
+        w.view.log.clear();
+        run(c, s);
+        const auto told = [&](const char *entry) { return std::count(w.view.log.begin(), w.view.log.end(), entry); };
+        EXPECT_EQ(told("caption commentary"), before.Label2 != c.captions().Label2 ? 1 : 0);
+        EXPECT_EQ(told("caption latin"), before.Label5 != c.captions().Label5 ? 1 : 0);
+        EXPECT_EQ(told("caption english"), before.Label6 != c.captions().Label6 ? 1 : 0);
+        w.view.expectLabelsShow(c.captions());
+    };
+    runAndCompare({Ev::Scroll, 0});
+    // Without a label told by now, the comparisons could pass on captions that never change.
+    ASSERT_TRUE(w.view.labels.contains(CaptionLabel::Commentary));
+    // Each place twice: the captions follow the stored position, so the second scroll brings them.
+    for (int position : {0, 20000, 20000, 100, 100})
+        runAndCompare({Ev::Scroll, position});
+    // With topic jump=1 the ticks go from topic to topic, so few of them reach many captions.
+    for (int i = 0; i < 60; ++i)
+        runAndCompare({Ev::Tick});
+}
+
 TEST(SaverController, theNotesPaddedLastWordIsGivenToBeSetFlushRight)
 {
     Window w;
